`VornFormats::calculateDec400BufferSize` cannot size a compressed Bayer frame unless the caller knows the bit depth. With depth 0, which is also the initial value of `ve_format_t::depth`, these formats get no tile size, so the function returns 0. Yet the tile size is the same for depths 8, 10 and 12, so the missing value carries no information that the layout needs.

Please let depth 0 mean "not specified" in this function, so that a supported Bayer fourcc gets the same size, offsets and tile-status sizes as with a valid depth. A nonzero depth that the format does not accept, such as 14, must still give 0.

The failure comes from one line in `nci_dec400_cmpr_get_tile_size`. For the Bayer codes it returns `isStandardDepth(depth) ? 512 : 0`, and `isStandardDepth` accepts only 8, 10 and 12. Depth 0 therefore gives a tile size of 0, and the interface documents that a combination without a tile size yields a buffer size of 0 with zeroed offsets and sizes. `calculateDec400BufferSize` hands its `depth` straight to `dec400util::calcBufferSize`, so the caller's 0 probably reaches that test as it is.

Zero is an easy value to end up with, because `ve_format_t` initialises `depth` to 0. Someone who fills in only the fourcc passes it without noticing. The neighbouring branch shows how uneven the result is: formats 7, 54 and 56 return 256 and never look at the depth. An unset depth is therefore harmless for those layouts and fatal for Bayer, although the Bayer branch knows just one nonzero size, 512.

I want 0 to be an explicit "unspecified" value that is resolved before sizing starts. A helper, `resolveDepth`, returns any nonzero depth untouched. For 0 it looks up the frame format of the fourcc and returns the first of 8, 10 and 12 that `nci_dec400_psys_cmprs_validate_bit_depth` accepts for that format. Asking the validator keeps the rule about which depths belong to which format in one place, and it avoids a second table of depths per fourcc that could drift. Picking the lowest candidate is safe because the Bayer tile size is 512 for all three. That dependency deserves a comment beside the tile-size line, since anyone who later makes the size vary with depth has to revisit the helper.

The obvious alternative is to let `isStandardDepth` or `nci_dec400_cmpr_get_tile_size` accept 0. I reject it because those functions answer for an exact frame format and depth, and 0 is not a real depth. Other code probably relies on the strict answer, and loosening `isStandardDepth` could also make depth validation accept 0. I also leave `dec400util::calcBufferSize` alone: it is documented as the plain sizing of the fourcc's frame format, so it should pass on the depth it is given. The convenience belongs in `calculateDec400BufferSize`, the function that takes the values of a format description.

Take frame format 21, the RGGB code, on plane 0 without the flag. With depth 0, the tile size is 0 today and the whole calculation returns 0. With the new behaviour, the depth becomes 8 before the sizing call, the tile size is 512, and the result is the one the caller gets by passing 8 explicitly. Depth 14 shows the other side: it is nonzero, so `resolveDepth` returns 14, `isStandardDepth` rejects it, and the answer remains 0. A wrong depth is a caller's mistake and should not be silently replaced.

Two cases leave the depth at 0 after the lookup. One is a fourcc that the mapping does not know; `calculateDec400BufferSize` calls the sizing only when `supported` is true, so this is mainly a safe answer from the helper. The other is a format for which the validator accepts no depth. Format 52 is one, and I expect its tile sizes not to depend on the depth, so keeping 0 should give the result it gives now. I should confirm that when testing the 12-bit semi-planar fourcc.

No signature changes, and callers that pass a real depth keep their results, because the helper returns on its first test. The comment above `calculateDec400BufferSize` has to state the new meaning of 0, since the parameter has none documented today.

A test should compare depth 0 with depths 8, 10 and 12 for a supported fourcc of each Bayer order, checking the return value and all three offsets and sizes. It should also check that depth 14 still returns 0 with zeroed outputs, and that the supported YUV fourccs give the same layout for depth 0 as for their own depth. One more check should pin `nci_dec400_cmpr_get_tile_size` at 0 for format 21 with depth 0, so that the strict function stays strict.

@@ -33,6 +33,12 @@
 
 // The depths accepted by format 3 and by codes 20 to 23; any other depth there has no tile size.
 bool isStandardDepth(uint32_t depth) { return depth == 8 || depth == 10 || depth == 12; }
+
+// The same depths as a list, in the order resolveDepth tries them.
+constexpr uint32_t kStandardDepths[] = {8, 10, 12};
+// Passed to calculateDec400BufferSize by a caller that does not know the depth; it is also the
+// initial value of ve_format_t::depth.
+constexpr uint32_t kUnspecifiedDepth = 0;
 
 // Frame formats whose rows are rounded up to a multiple of 32.
 bool hasAlignedRows(uint32_t f) { return f == 5 || f == 7 || f == 50 || f == 52 || f == 54 || f == 56; }
@@ -118,6 +124,25 @@
     return false;
 }
 
+// The depth to size a frame with: the caller's own, or, when that is kUnspecifiedDepth, the lowest
+// depth the fourcc's frame format accepts. Which accepted depth is taken does not matter, because
+// the tile sizes of a format are the same for all of them. The depth stays unspecified for an
+// unknown fourcc and for a format that accepts no depth, such as 52.
+uint32_t resolveDepth(uint32_t fourcc, uint32_t depth)
+{
+    // A depth the caller did give is never replaced, even when the format does not accept it.
+    if (depth != kUnspecifiedDepth)
+        return depth;
+    FrameFormat frame{};
+    if (!lookupFrameFormat(fourcc, frame))
+        return kUnspecifiedDepth;
+    for (const uint32_t candidate : kStandardDepths) {
+        if (nci_dec400_psys_cmprs_validate_bit_depth(frame.format, candidate))
+            return candidate;
+    }
+    return kUnspecifiedDepth;
+}
+
 // Writes exactly three entries; callers pass the three-element offset and size arrays.
 void clear3(uint32_t *values)
 {
@@ -223,6 +248,8 @@
             return 128;
         return plane == 0 ? 512 : plane == 1 ? 256 : 0;
     }
+    // One size for every standard depth; resolveDepth relies on this when it picks a depth for a
+    // caller that gave none.
     if (isBayer(f))
         return isStandardDepth(depth) ? 512 : 0;
     if (f == 7 || f == 54 || f == 56)
@@ -508,7 +535,9 @@
 
 // Only the listed fourccs are sized, with no extra memory; CT12 alone sets flag, which for its
 // format 5 gives tile sizes 512 and 256. All three offsets and sizes are always written, as zeros
-// when unsupported or failing.
+// when unsupported or failing. A depth of 0 means "not specified": the frame is then sized with a
+// depth its format accepts. Any other depth is used as given, so one that leaves the format without
+// a tile size still gives 0.
 uint32_t calculateDec400BufferSize(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t bpl, uint32_t depth,
                                    uint32_t *offsets, uint32_t *sizes)
 {
@@ -548,7 +577,8 @@
 
     // Stays 0 for an unsupported fourcc.
     if (supported)
-        result = dec400util::calcBufferSize(fourcc, depth, flag, bpl, height, 0, localOffsets, localSizes);
+        result = dec400util::calcBufferSize(fourcc, resolveDepth(fourcc, depth), flag, bpl, height, 0, localOffsets,
+                                            localSizes);
     else
         ve_log_common_debug(VE_LOG_WARNING, VORN_FORMATS_TAG,
                             "Unsupported compressed format 0x%x, not calculating buffer size.", fourcc);
